The test of a failed write block only has the coupler refuse the block at register 2171, in the middle of the 300-word output image. A refusal of the last block at 2294 is never tried. The check of the request that follows the failure is skipped when no request has arrived yet. The test also ends with the link down, so it does not show that the beam recovers.

Please cover a refused middle block and a refused last block, always check what follows the failure, and check that the whole image is written and the link is up again once the coupler accepts the blocks.

The present test sets an exception on function 16 at register 2171 and waits for eight requests. It then looks for `.Link.Connected` going up and then down, and compares `.Act.Status` and `.Act.StatusBits`. This pins down one failure, that of the second of three write blocks. The position is written into the test three times: in `setExceptionAt`, in the wait for 8 requests, and in the search loop over the request log.

The last block is worth its own case because it fails at a different point of the cycle. When the middle block is refused, the visible mistake would be to go on with the block at 2294. When the last one is refused, no block is left to send, so the mistake would be to treat the image as written and go on to the input read. A driver could get the first case right and the second wrong, and the present test would not notice.

The check after the failure has a second weakness. It sits behind `if (failed + 1 < requests.size())`, so it depends on how quickly the link comes back. If the log holds exactly eight requests when it is copied, `failed` is 7, the condition reads 8 < 8, and the comparison with `FC4@2048x125` does not run. The test then passes without having shown what follows the refused block. Waiting until there is one more request than the first cycle sent makes that comparison run every time.

I make the test data driven, with a row for the middle block and a row for the last one. Each row carries an instance name, the refused register and the text of the requests up to and including the refused one. Writing a second test function would repeat the recorder, the `upThenDown` lambda and the status checks. Separate names, `LF1` and `LF2`, keep the seeded settings of one row from reaching the other.

With the expected requests in the row, the search loop has no purpose any more. The number of requests to wait for follows from the text: splitting it at the spaces gives 8 for the middle block and 9 for the last. The test then compares the first `sent` requests as a whole. That is stricter than finding the refused address somewhere in the log with `failed > 0`, because it also fixes the three read-back blocks, the three input blocks and the write blocks that go ahead. I also compare the exception code the simulator logged for request `sent - 1` with 4, so the row proves that this very request was refused.

For the middle row, the first cycle ends with `FC16@2048x123 FC16@2171x123`, and the request after it has to be `FC4@2048x125`. The present lines expect the same order, but only when that next request is already there. For the last row, the cycle ends with `FC16@2294x54` at index 8, and `FC4@2048x125` has to follow at index 9. The present loop could not serve this row by changing only the exception: it would stop at 2171, index 7, and find the write at 2294 next instead of a read-back. The blocks do not overlap, since 2171 plus 123 is 2294, so an exception at 2294 meets only the last one.

The recovery belongs in the same test, because a link that is released and never returns would leave the beam without control. After the checks of the failure I call `clearFaults`, which the simulator offers for ending an exception set with a count of -1. The log is cleared after that, and the test waits for the three writes in a row. Finally `.Link.Connected` has to read 1.

The order of those two calls matters. If the log were cleared first, a refused last block could still complete the sequence of three writes, because the simulator records refused requests too. With the fault cleared first, three consecutive writes that all appear in the new log include no refused block that could complete them wrongly. I do not ask for a read-back in the recovery sequence. The fault may end while a cycle is already past its read-back, in which case the writes simply succeed and no new set-up is needed. The read-back after a failure is already checked while the fault is in force.

The waits that depend on a reconnect get 30 seconds, since I do not want the test to rest on the link's retry delay. That delay is probably much shorter, and the waits end as soon as their condition holds. The status comparisons stay as they are and now run for both rows. I expect the last block to give the same 9 and 2 as the middle one, because a refused write most likely takes one path whatever its address.

Nothing outside the test has to change. The simulator already takes a register address for its exceptions and records the code it answered. The opening comment of the test source should mention the recovery, and the slot list needs the data function next to the test it feeds.

@@ -1,8 +1,9 @@
 // A solids-spray instance loaded through the real loader against the EK9000 simulator: the
 // bus table and image sizes, the requests of the first cycles after a set-up (read back,
 // then write), the outputs read back being taken over, images larger than one request, a
-// failed write block that releases the link, a push button that toggles its signal once,
-// the open-loop control and the pressure sensor calibration.
+// failed write block that releases the link until the coupler takes the image again, a push
+// button that toggles its signal once, the open-loop control and the pressure sensor
+// calibration.
 #include <ek9000simulator.h>
 #include <wirefaults.h>
 
@@ -73,6 +74,7 @@
     void readBackOutputsTakenOver_data();
     void readBackOutputsTakenOver();
     void largeImagesInBlocks();
+    void failedWriteBlockReleasesTheLink_data();
     void failedWriteBlockReleasesTheLink();
     void pushButtonTogglesOnce();
     void interlockRetracts_data();
@@ -240,18 +242,34 @@
     Fixture::unload(loader);
 }
 
+void tst_SolidsSprayLink::failedWriteBlockReleasesTheLink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("address");         // first register of the write block refused
+    QTest::addColumn<QString>("firstCycle");  // the requests up to and with the refused one
+    const QString reads = QStringLiteral("FC4@2048x125 FC4@2173x125 FC4@2298x50 "
+                                         "FC4@0x125 FC4@125x125 FC4@250x50");
+    QTest::newRow("middle block") << QStringLiteral("LF1") << 2171
+                                  << reads + " FC16@2048x123 FC16@2171x123";
+    QTest::newRow("last block") << QStringLiteral("LF2") << 2294
+                                << reads + " FC16@2048x123 FC16@2171x123 FC16@2294x54";
+}
+
 void tst_SolidsSprayLink::failedWriteBlockReleasesTheLink()
 {
-    Ek9000Simulator sim;
-    QVERIFY(prepare(QStringLiteral("LF"), sim, true));
-    sim.setExceptionAt(16, 2171, 4, -1);
-    auto loader = m_fixture->load(QStringLiteral("LF"), kPlugin, {});
-    const QString p = QStringLiteral("LF.SolidsSpray");
+    QFETCH(QString, name);
+    QFETCH(int, address);
+    QFETCH(QString, firstCycle);
+    Ek9000Simulator sim;
+    QVERIFY(prepare(name, sim, true));
+    sim.setExceptionAt(16, address, 4, -1);
+    auto loader = m_fixture->load(name, kPlugin, {});
+    const QString p = name + QStringLiteral(".SolidsSpray");
     QTRY_VERIFY(Fixture::published(p + ".Link.Connected"));
     TagRecorder connected(p + ".Link.Connected");
-    // Read back (3 blocks) and inputs (3 blocks), then the first write block and the
-    // failed second.
-    QTRY_VERIFY(sim.requestCount() >= 8);
+    // Read back (3 blocks) and inputs (3 blocks), then the write blocks up to the failed one.
+    const int sent = int(firstCycle.split(QLatin1Char(' ')).size());
+    QTRY_VERIFY(sim.requestCount() >= sent);
     auto upThenDown = [&] {
         bool up = false;
         for (const auto &u : connected.updates()) {
@@ -264,16 +282,22 @@
     QTRY_VERIFY(upThenDown());
     QCOMPARE(Fixture::list(p + ".Act.Status"), (QVariantList{9, 9}));
     QCOMPARE(Fixture::list(p + ".Act.StatusBits"), (QVariantList{2, 2}));
-    // The failed block ends the cycle: no third block, no input read.
+    // The failed block ends the cycle: no further block, no input read. The next request is
+    // the read-back of the link set up again.
+    QVERIFY(QTest::qWaitFor([&] { return sim.requestCount() > sent; }, 30000));
     const QList<Request> requests = Requests(sim);
-    int failed = -1;
-    for (int i = 0; i < requests.size() && failed < 0; ++i) {
-        if (requests[i].function == 16 && requests[i].address == 2171)
-            failed = i;
-    }
-    QVERIFY(failed > 0);
-    if (failed + 1 < requests.size())
-        QCOMPARE(Describe(requests.mid(failed + 1, 1)), QStringLiteral("FC4@2048x125"));
+    QCOMPARE(Describe(requests.mid(0, sent)), firstCycle);
+    QCOMPARE(sim.requests().at(size_t(sent - 1)).exception, 4);
+    QCOMPARE(Describe(requests.mid(sent, 1)), QStringLiteral("FC4@2048x125"));
+
+    // Once the coupler takes the block, the whole image is written and the link is up again.
+    // The fault ends before the log is cleared: no refused block counts as written.
+    sim.clearFaults();
+    sim.clearRequests();
+    QVERIFY(QTest::qWaitFor([&] {
+        return Describe(Requests(sim)).contains(QStringLiteral("FC16@2048x123 FC16@2171x123 FC16@2294x54"));
+    }, 30000));
+    QTRY_COMPARE(Fixture::value(p + ".Link.Connected"), QVariant(1));
     Fixture::unload(loader);
 }
 
